The mixed true-division benchmark does not time what it claims to. It divides integers of about 8000 bits by 1000003 and 1000003 by those integers, so no quotient fits a double: one direction goes out of range and the other vanishes to zero. The benchmark skips failed divisions silently, so nobody would notice.

The mixed run should time divisions that give ordinary finite, nonzero doubles, and report an error if they do not. It should also print its count of divisions and time per division, as the file's header promises for each run. The big-by-big benchmark must keep its numbers and counters.

BM_TrueDivideMixed takes its big operands from walk(), which reduces every number modulo 2^8000, and its small operand is 1000003, a little under 2^20. A typical number from that walk has close to 8000 bits, so the quotient by the small integer has close to 7980 bits. The largest finite double lies just below 2^1024. The opposite quotient is about 2^-7980, far below the smallest subnormal double. Neither direction can therefore give a useful result.

Take 2^7999 as a representative operand. Divided by 1000003 it gives about 2^7979, which cannot be a finite double, and py_truediv probably answers with its Overflow error. The loop then fails the q.ok() test and adds nothing. The reverse division gives 0.0, which passes r.ok() and also adds nothing. What gets timed is most likely the construction of an error and an early underflow exit, not the scaling and rounding of a real quotient. The guard on ok() hides this, because a failed division looks the same in the output as a successful one.

The cause is that the two benchmarks share one operand width. For big over big, 8000 bits is fine, since the operands are of similar size and the quotient stays near 1. For mixed operands, the width of the big one decides the exponent of the quotient. I want walk to take the count and the width as parameters, so that each benchmark asks for the numbers that suit it. The big-by-big run passes 2 * kDivisions and kBits and gets exactly the sequence it has now, which matters because the Python command in the header has to build the same numbers.

For the mixed run I choose 1000 bits. With 2^999 as the operand, the quotient by 1000003 is about 2^979, and the reverse quotient is about 2^-979. Both are normal doubles. Any nonzero number below 2^1000 is safe in both directions: the first quotient stays below 2^981, and the second stays above 2^-981, while normal doubles reach down to 2^-1022. The running sum is safe too, because a thousand quotients below 2^981 add less than 2^991 per iteration, so it would take billions of iterations to reach infinity.

I could instead keep the 8000-bit operands and make the small operand larger, but then it would no longer be a small integer and the benchmark would lose its subject. Scaling the results afterwards does not help either, since the range is lost inside the division. Narrowing the big operand is the only choice that keeps both the small integer and a real quotient. It also means the mixed run builds 1000 numbers, where today it builds 40000 and reads the first 1000.

The silent skip needs an answer as well, or a later change of width could bring the problem back unseen. Testing ok() alone is not enough, because an underflow to 0.0 is a successful result. I therefore want to check that each quotient is a float and passes std::isnormal, and to call SkipWithError otherwise. I put this check before the timed loop, so the loop body stays as it is and the check costs nothing in the measured time. Returning right after SkipWithError, before the loop starts, is a supported use of the benchmark library.

The header says that each run prints its count of divisions and the time per division, yet only the big-by-big benchmark sets those counters. The mixed run performs two divisions per number, so its count is 2000 per iteration. I move the counter code into one small function that both benchmarks call, so the rate and invert flags are written once. The names divisions and per_division stay, and the big-by-big values do not change.

Mixed timings will differ from earlier ones and cannot be compared with them, because the work is different. The header should therefore state which numbers the mixed run uses, so that the Python side can be made to match. The check before the loop pins the property that matters, namely that both directions give normal doubles for every operand. Beyond that, it is worth confirming in a run that the mixed row shows 2000 divisions and no error.

@@ -5,9 +5,12 @@
 //   for _ in range(40000): s = (s * M + C) % 2**8000; xs.append(s)
 //   t = time.perf_counter(); [a / b for a, b in zip(xs[0::2], xs[1::2])]
 //   print((time.perf_counter() - t) * 1e3, 'ms')"
+// The mixed run takes the first 1000 numbers of the same walk modulo 2**1000 instead, and divides
+// each by 1000003 and 1000003 by each.
 // Each run also prints its own count of divisions and the time per division.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "py.h"
@@ -16,24 +19,40 @@
 
 constexpr int kDivisions = 20000;
 constexpr int kBits = 8000;
+// The mixed run's big integers are narrow enough that their quotients with a small integer, either
+// way round, stay within the range of a double.
+constexpr int kMixedValues = 1000;
+constexpr int kMixedBits = 1000;
 
-// 2 × kDivisions integers below 2^8000 from a linear congruential walk that starts at 7^2850.
-std::vector<tq::PyValue> walk() {
+// `count` integers below 2^bits from a linear congruential walk that starts at 7^2850.
+std::vector<tq::PyValue> walk(int count, int bits) {
   tq::BigInt s, m = tq::BigInt::from_u64(6364136223846793005ull), c = tq::BigInt::from_u64(1442695040888963407ull);
   mpz_ui_pow_ui(s.get(), 7, 2850);
   std::vector<tq::PyValue> values;
-  values.reserve(2 * kDivisions);
-  for (int i = 0; i < 2 * kDivisions; ++i) {
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) {
     mpz_mul(s.get(), s.get(), m.get());
     mpz_add(s.get(), s.get(), c.get());
-    mpz_tdiv_r_2exp(s.get(), s.get(), kBits);
+    mpz_tdiv_r_2exp(s.get(), s.get(), bits);
     values.push_back(tq::shrink_big_int(s));
   }
   return values;
 }
 
+// The count of divisions in one iteration and the time of one division.
+void report_divisions(benchmark::State& state, int divisions) {
+  state.counters["divisions"] = divisions;
+  state.counters["per_division"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * divisions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Neither an error nor a quotient that left the range of a double.
+bool is_normal_quotient(const tq::PyResult<tq::PyValue>& q) {
+  return q.ok() && q.value().is(tq::PyKind::Float) && std::isnormal(q.value().float_value());
+}
+
 void BM_TrueDivideBigInts(benchmark::State& state) {
-  static const std::vector<tq::PyValue> values = walk();
+  static const std::vector<tq::PyValue> values = walk(2 * kDivisions, kBits);
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDivisions; ++i) {
@@ -42,19 +61,23 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["divisions"] = kDivisions;
-  state.counters["per_division"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDivisions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_divisions(state, kDivisions);
 }
 BENCHMARK(BM_TrueDivideBigInts)->Unit(benchmark::kMillisecond);
 
 // A big integer over a small one and a small one over a big one: the mixed rows of the same path.
 void BM_TrueDivideMixed(benchmark::State& state) {
-  static const std::vector<tq::PyValue> values = walk();
+  static const std::vector<tq::PyValue> values = walk(kMixedValues, kMixedBits);
   const tq::PyValue small = tq::PyValue::from_int(1000003);
+  for (const tq::PyValue& big : values) {
+    if (!is_normal_quotient(tq::py_truediv(big, small)) || !is_normal_quotient(tq::py_truediv(small, big))) {
+      state.SkipWithError("a mixed quotient is not a normal double");
+      return;
+    }
+  }
   double sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMixedValues; ++i) {
       tq::PyResult<tq::PyValue> q = tq::py_truediv(values[i], small);
       tq::PyResult<tq::PyValue> r = tq::py_truediv(small, values[i]);
       if (q.ok()) sum += q.value().float_value();
@@ -62,6 +85,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  report_divisions(state, 2 * kMixedValues);
 }
 BENCHMARK(BM_TrueDivideMixed)->Unit(benchmark::kMicrosecond);
 
